The test that places an NTFS volume by its copies of record 0 repeats the same arithmetic throughout. The byte offsets of the $MFT and its mirror are multiplied out anew in the damage, the anchors and the expectations. Zeroing bytes of the volume is spelled out in four places with iterator arithmetic, and the image sizes are converted from MiB at each use. A slip in one copy would be hard to spot. Have each of these worked out in one place, with the same cases, damage, image sizes and checks as today.

The test makes a volume, damages it, lays it into a larger range and asks `PlaceVolumes` where the volume starts. Nearly every step needs a byte position derived from `Layout`, which holds only cluster numbers and the cluster size. Each user therefore multiplies for itself. `layout.mft * layout.cluster` stands in the last case's damage, in the first anchor and in two `HoldsRecord` checks, while `layout.mirror * layout.cluster` stands in the second anchor and in the last `HoldsRecord` check.

The repetition matters because the anchors and the expectations must speak of the same places. The anchor for the $MFT's copy and the record that `HoldsRecord` must accept are both measured from the same start, but nothing in the code ties them together. If someone changes one expression and misses the other, the test still compiles, and the reader has to compare long sums to find the difference.

Zeroing has the same problem. `ZeroCluster` hides the iterator arithmetic, but only for one whole cluster. The case that wipes 16 records of the $MFT writes its own `std::fill_n` with the same `std::ptrdiff_t` cast, and the test body has two more calls for the first and the last 512 bytes. `ZeroCluster` also takes the cluster size from its caller, although `VolumeBytes` carries `clusterSize` itself and `layout.cluster` is initialised from exactly that member.

I give `Layout` two small functions, `MftOffset` and `MirrorOffset`, which return byte offsets into the volume. They belong there because both factors are members of the struct. `Layout` stays an aggregate, so the braced initialisation in the test body keeps working. I could store the offsets as extra fields instead, but then every initialisation would have to keep them consistent with the cluster numbers, and the expectations on `mftCluster` and `mirrorCluster` still need the cluster numbers.

The offsets stay relative to the volume, because the damage happens before the volume is laid into the range. The anchors and `HoldsRecord` need positions in the range, so the test body adds `volumeStart` once for each copy and names the results `mftRecord0` and `mirrorRecord0`. Having `Layout` return range positions would suit those checks but would be wrong for the damage, which indexes the volume's own bytes.

For zeroing I add `ZeroBytes`, which takes an offset and a size, and let `ZeroCluster` call it with the volume's own cluster size. The two 512-byte wipes and the 16-record wipe then use `ZeroBytes` directly. The wipe of the last sector starts at `bytes.bytes.size() - 512`, which is the same byte as `end() - 512`. I add no bounds check, since the present calls have none and these offsets all come from the volume that the test has just made.

The image sizes are the third repetition. `volumeMiB` and `rangeMiB` are turned into bytes by a multiplication at each length check and where the reader is made, and the shell commands append an `M` to them. I keep the sizes in bytes as `volumeSize` and `rangeSize`, and pass those to `truncate`, which reads a plain number as bytes. Its `M` suffix means 1024 * 1024, the same as the `MiB` constant, so the files have the same length as before. A helper, `MakeEmptyImage`, runs that command for both images.

That helper separates `truncate` from the command that follows it. Today `&&` keeps `mkntfs` or `dd` from running after a failed `truncate`. Afterwards they are separate `RunOrFail` calls, and each one fails the test when its command does not exit 0. A failed `truncate` still fails the test, though a second failure message may probably follow it. I accept that, because the alternative is a helper that returns a fragment of shell text to be joined.

As an example, take a layout with a cluster of 4096 bytes and the $MFT at cluster 4. `volumeStart` is 1060864. The present anchor is 1060864 + 4 * 4096, which is 1077248, and the accepted record lies 5 * 1024 bytes further, at 1082368. Under the new lines `MftOffset` gives 16384, `mftRecord0` is 1077248 and `record5` is 1082368. The rejected place between records is 1082880 both ways, since half of a 1024-byte record is 512.

The sizes work out equally. The present command asks for `8M` and the new one for 8388608, while the range goes from `12M` to 12582912. The last 512 bytes of an 8388608-byte volume start at 8388096, whether counted back from `end()` or from `size()`. The upper bound on `placed.length` stays 8388608, and the lower bound is still that number less 64 clusters.

The literal 1024 in the damage and in the `HoldsRecord` checks is the size of a file record, and `VolumeBytes` already declares it as `recordSize`. I take the constant from there, so that `16 * recordSize` and `5 * recordSize` say what is being counted. Elsewhere in the note's scope I leave 512 as it is for the boot sector and its backup, because both calls stand next to each other and read clearly.

No new case is needed, since the behaviour under test does not change. What has to hold is that each case still wipes the same bytes and passes the same anchors, and that every expectation remains with the same value. The order matters in one respect: the damage runs before the boot sectors are zeroed and before `Save`, so `FirstDataCluster` still runs `istat` on the intact image file. I keep that order untouched.

@@ -22,8 +22,9 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t volumeStart = MiB + 12 * 1024;
-constexpr uint64_t volumeMiB = 8;
-constexpr uint64_t rangeMiB = 12;
+constexpr uint64_t volumeSize = 8 * MiB;
+constexpr uint64_t rangeSize = 12 * MiB;
+constexpr uint64_t recordSize = NtfsImage::VolumeBytes::recordSize;
 
 // The first cluster of a record's $DATA, as istat lists it.
 uint64_t FirstDataCluster(const std::string& image, uint64_t inode)
@@ -41,6 +42,10 @@
     uint64_t cluster = 0;
     uint64_t mft = 0;    // the $MFT's first cluster
     uint64_t mirror = 0; // $MFTMirr's
+
+    // Where each copy of record 0 lies, in bytes from the volume's start.
+    uint64_t MftOffset() const { return mft * cluster; }
+    uint64_t MirrorOffset() const { return mirror * cluster; }
 };
 
 struct Case {
@@ -53,9 +58,20 @@
     bool placed;
 };
 
-void ZeroCluster(NtfsImage::VolumeBytes& v, uint64_t cluster, uint64_t size)
+// A file of size bytes, all zero.
+void MakeEmptyImage(const std::string& path, uint64_t size)
 {
-    std::fill_n(v.bytes.begin() + static_cast<std::ptrdiff_t>(cluster * size), size, 0);
+    RunOrFail("truncate -s " + std::to_string(size) + " " + Quote(path));
+}
+
+void ZeroBytes(NtfsImage::VolumeBytes& v, uint64_t offset, uint64_t size)
+{
+    std::fill_n(v.bytes.begin() + static_cast<std::ptrdiff_t>(offset), size, 0);
+}
+
+void ZeroCluster(NtfsImage::VolumeBytes& v, uint64_t cluster)
+{
+    ZeroBytes(v, cluster * v.clusterSize, v.clusterSize);
 }
 
 const std::vector<Case>& Cases()
@@ -66,15 +82,15 @@
         {"both copies: one volume", true, true, nullptr, true},
         {"$MFT's copy; the mirror, $AttrDef and $UpCase gone: only the $Bitmap bears it out", true, false,
          [](NtfsImage::VolumeBytes& v, const std::string& image, const Layout& layout) {
-             ZeroCluster(v, layout.mirror, layout.cluster);
-             ZeroCluster(v, FirstDataCluster(image, 4), layout.cluster);
-             ZeroCluster(v, FirstDataCluster(image, 10), layout.cluster);
+             ZeroCluster(v, layout.mirror);
+             ZeroCluster(v, FirstDataCluster(image, 4));
+             ZeroCluster(v, FirstDataCluster(image, 10));
          },
          false},
         {"the mirror's copy alone, every other record of the volume gone", false, true,
          [](NtfsImage::VolumeBytes& v, const std::string&, const Layout& layout) {
              // What is left of the $MFT is no volume's: the first 16 records, record 0 among them.
-             std::fill_n(v.bytes.begin() + static_cast<std::ptrdiff_t>(layout.mft * layout.cluster), 16 * 1024, 0);
+             ZeroBytes(v, layout.MftOffset(), 16 * recordSize);
          },
          false},
     };
@@ -91,27 +107,31 @@
     SCOPED_TRACE(c.name);
     TestSupport::TempDir dir;
     const std::string volume = dir / "volume.img";
-    RunOrFail("truncate -s " + std::to_string(volumeMiB) + "M " + Quote(volume) + " && mkntfs -q -F -Q " +
-              Quote(volume));
+    MakeEmptyImage(volume, volumeSize);
+    RunOrFail("mkntfs -q -F -Q " + Quote(volume));
     NtfsImage::VolumeBytes bytes(volume);
     Layout layout{bytes.clusterSize, bytes.mftClusters.front() / bytes.clusterSize, bytes.Get(0x38, 8)};
     if (c.damage)
         c.damage(bytes, volume, layout);
-    std::fill_n(bytes.bytes.begin(), 512, 0);
-    std::fill_n(bytes.bytes.end() - 512, 512, 0);
+    // The boot sector and its backup.
+    ZeroBytes(bytes, 0, 512);
+    ZeroBytes(bytes, bytes.bytes.size() - 512, 512);
     bytes.Save();
     const std::string range = dir / "range.img";
-    RunOrFail("truncate -s " + std::to_string(rangeMiB) + "M " + Quote(range) + " && dd if=" + Quote(volume) +
-              " of=" + Quote(range) + " bs=4096 seek=" + std::to_string(volumeStart / 4096) +
-              " conv=notrunc status=none");
+    MakeEmptyImage(range, rangeSize);
+    RunOrFail("dd if=" + Quote(volume) + " of=" + Quote(range) + " bs=4096 seek=" +
+              std::to_string(volumeStart / 4096) + " conv=notrunc status=none");
 
-    NTFS::NTFSReader reader(range, 0, rangeMiB * MiB);
+    NTFS::NTFSReader reader(range, 0, rangeSize);
     ASSERT_FALSE(reader.geometryValid) << "no boot sector at the range's start";
+    // The copies of record 0 as positions of the range.
+    const uint64_t mftRecord0 = volumeStart + layout.MftOffset();
+    const uint64_t mirrorRecord0 = volumeStart + layout.MirrorOffset();
     std::vector<uint64_t> anchors;
     if (c.mftCopy)
-        anchors.push_back(volumeStart + layout.mft * layout.cluster);
+        anchors.push_back(mftRecord0);
     if (c.mirrorCopy)
-        anchors.push_back(volumeStart + layout.mirror * layout.cluster);
+        anchors.push_back(mirrorRecord0);
     const auto volumes = NTFS::PlaceVolumes(reader, anchors);
     if (!c.placed) {
         EXPECT_TRUE(volumes.empty()) << "placed at " << volumes.front().start;
@@ -123,12 +143,13 @@
     EXPECT_EQ(placed.clusterSize, layout.cluster);
     EXPECT_EQ(placed.mftCluster, layout.mft);
     EXPECT_EQ(placed.mirrorCluster, layout.mirror);
-    EXPECT_LE(placed.length, volumeMiB * MiB);
-    EXPECT_GE(placed.length, volumeMiB * MiB - layout.cluster * 64);
+    EXPECT_LE(placed.length, volumeSize);
+    EXPECT_GE(placed.length, volumeSize - layout.cluster * 64);
     // Records of its $MFT, not the mirror's copies nor a place between records.
-    EXPECT_TRUE(placed.HoldsRecord(volumeStart + layout.mft * layout.cluster + 5 * 1024));
-    EXPECT_FALSE(placed.HoldsRecord(volumeStart + layout.mft * layout.cluster + 5 * 1024 + 512));
-    EXPECT_FALSE(placed.HoldsRecord(volumeStart + layout.mirror * layout.cluster));
+    const uint64_t record5 = mftRecord0 + 5 * recordSize;
+    EXPECT_TRUE(placed.HoldsRecord(record5));
+    EXPECT_FALSE(placed.HoldsRecord(record5 + recordSize / 2));
+    EXPECT_FALSE(placed.HoldsRecord(mirrorRecord0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeFromRecords, ::testing::Range<size_t>(0, Cases().size()));
